The test that runs the system bookmark operations on real folders says too little when something goes wrong. A failed `remember`, `mkdir` or `rmdir` does not report the reason, and the result of opening the regular file used as a fixture is ignored, so the refusal check can pass without that file existing. Failures there should state their cause, and a broken fixture should stop the test at the step that broke. The test should also confirm that resolving a bookmark gives a described error once its folder is removed or replaced by a regular file.

The system bookmark test depends on the real file system, so it can fail for reasons that have nothing to do with `FolderAccess`: a full disk, a read-only temporary folder, or a file system that refuses certain names. Its present checks hide those reasons. `ASSERT_FALSE(access.remember(...))` receives an optional `FolderAccessError`, but the macro only reports that a value was true when false was expected. The `description` inside it, which is the sentence meant for the user, is lost.

The unchecked `open` on `a-file` is worse than a poor message. The check that follows expects `io.create` to refuse a regular file and to fill in `error.description`. If `open` returns false, `a-file` probably does not exist, and `create` probably refuses the missing path too. Both expectations then pass although no regular file was ever tried. I want the `open` result asserted with `QFile::errorString()`, so the test stops where the fixture broke. The same holds for the temporary folder itself, because every later path is built from it; `QTemporaryDir` offers `isValid()` and `errorString()` for this.

The `mkdir` on the name containing the byte `\xff` is the most likely step to depend on the machine. Suppose the file system rejects names that are not UTF-8 and sets errno to `EILSEQ`. Today `ASSERT_EQ(::mkdir(odd.constData(), 0700), 0)` reports that the call gave -1 where 0 was expected, and nothing more. With the new check the message reads "returned -1:", followed by the system's text for that error and "(errno 84)" on Linux. That is enough to tell a limitation of the machine from a defect in the code.

The simplest way to add this would be to stream `std::strerror(errno)` after the existing `ASSERT_EQ`. I avoid it because googletest builds its comparison message first, and that work allocates memory and may change errno before the stream expression runs. A small helper that takes the call's result and copies errno as its first statement is safer. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints its message directly. It passes for exactly the result 0, just as the present comparison does, so the `mkdir` and `rmdir` checks stay equally strict.

For `remember` I use the same form: a helper that takes the optional error, succeeds when it is empty and otherwise puts the description into the failure. If `remember` returned an error described as "folder is not readable", the present line would only say that the value was true. The new line would say "remember failed: folder is not readable". I apply it to the two `remember` calls in this test, where the error comes from the system operations and its text cannot be known beforehand. Tests that run on substitute operations probably gain little, since they choose their own error text.

There is also a gap in what the test covers. It checks that the system `create` describes its refusal, but it has no matching check on the error from the system `resolve`. The end of the test only looks at `gone.restoreFailed()` and `gone.remembered()`, which are bools and cannot show whether a description was set. The interface promises that `resolve` returns nothing, with `error` set, when a bookmark no longer resolves, and that on Linux this happens when the path no longer names a folder. Both halves of that promise deserve a direct check.

The bookmark for those checks has to be made while the folder exists, so I call `io.create` on `folder` just before it is removed and assert that it succeeded. I also resolve it once at that point. Without this positive step, a `resolve` that always failed would satisfy the later expectations. Both of these checks stream the description, so an unexpected refusal explains itself.

After `removeRecursively()` the same bytes must no longer resolve. Then I create a regular file at the same path and resolve again. This second case is different in kind, because the path exists but is not a folder, and an implementation that only tested for existence would wrongly accept it. I use a separate `FolderAccessError` for each attempt. Reusing `error` would let the text left by the earlier `create` refusal satisfy the check for a non-empty description.

I check only that the descriptions are not empty, in line with the existing check on `create`. The exact wording belongs to the implementation, and fixing it here would make the test break on harmless rephrasing. The regular file left at the folder's path does not disturb the remaining steps, since they use `odd`, a different name in the same temporary folder.

The only new includes are `<cerrno>` and `<cstring>`, for errno and `std::strerror`. Qt strings go into the messages through `toStdString()`, because googletest streams into a standard stream and `QString` has no such operator. Existing expectations keep their meaning, and all the new ones follow from the documented behaviour of the system operations.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -23,6 +25,26 @@
 #include "Preferences/preferencestore.h"
 
 namespace {
+
+// Passes when remember reported no error. Otherwise the failure message carries the error's
+// description, which a bare check of the optional leaves out.
+::testing::AssertionResult succeeded(const std::optional<FolderAccessError>& error) {
+    if (!error) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "remember failed: " << error->description.toStdString();
+}
+
+// Passes when a system call returned 0. errno is copied first, before building the message can
+// change it.
+::testing::AssertionResult callSucceeded(int result) {
+    const int code = errno;
+    if (result == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "returned " << result << ": " << std::strerror(code) << " (errno " << code << ")";
+}
 
 // Substitute bookmark operations that record every call. Bookmarks are the folder's path;
 // `failCreate`, `stale` and `grant` steer the outcomes.
@@ -317,14 +339,18 @@
 // The Linux system operations against real folders.
 TEST(SystemBookmarks, RestoreAnOwnedFolderAndFailOnceItIsGone) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString folder = dir.filePath(QStringLiteral("owned ünïcode"));
-    ASSERT_TRUE(QDir().mkpath(folder));
-    QFile(dir.filePath(QStringLiteral("a-file"))).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+    // The file has to exist, or the refusal below could pass merely because the path is missing.
+    QFile regular(dir.filePath(QStringLiteral("a-file")));
+    ASSERT_TRUE(regular.open(QIODevice::WriteOnly)) << regular.errorString().toStdString();
+    regular.close();
     auto prefs = PreferenceStore::file(dir.filePath(QStringLiteral("prefs.ini")));
     {
         // No IO is passed, so the system operations are used, here in ordinary mode.
         FolderAccess access(prefs, false);
-        ASSERT_FALSE(access.remember(QUrl::fromLocalFile(folder)));
+        ASSERT_TRUE(succeeded(access.remember(QUrl::fromLocalFile(folder))));
     }
     {
         FolderAccess restored(PreferenceStore::file(dir.filePath(QStringLiteral("prefs.ini"))), false);
@@ -336,24 +362,40 @@
     // The system create refuses a regular file and fills in the error description.
     EXPECT_FALSE(io.create(QUrl::fromLocalFile(dir.filePath(QStringLiteral("a-file"))), false, error));
     EXPECT_FALSE(error.description.isEmpty());
+    // A bookmark of the folder resolves while the folder exists.
+    FolderAccessError ownedError;
+    const auto owned = io.create(QUrl::fromLocalFile(folder), false, ownedError);
+    ASSERT_TRUE(owned) << ownedError.description.toStdString();
+    EXPECT_TRUE(io.resolve(*owned, false, ownedError)) << ownedError.description.toStdString();
 
     // Removing this folder does not affect the final check, because the next remember replaces its
     // record.
-    ASSERT_TRUE(QDir(folder).removeRecursively());
+    ASSERT_TRUE(QDir(folder).removeRecursively()) << "cannot remove " << folder.toStdString();
+    // The same bookmark now fails to resolve and the error says why.
+    FolderAccessError removedError;
+    EXPECT_FALSE(io.resolve(*owned, false, removedError));
+    EXPECT_FALSE(removedError.description.isEmpty());
+    // A regular file in the folder's place does not make the bookmark resolve again.
+    QFile replacement(folder);
+    ASSERT_TRUE(replacement.open(QIODevice::WriteOnly)) << replacement.errorString().toStdString();
+    replacement.close();
+    FolderAccessError replacedError;
+    EXPECT_FALSE(io.resolve(*owned, false, replacedError));
+    EXPECT_FALSE(replacedError.description.isEmpty());
 
     // A folder whose name is not UTF-8 is remembered and restored byte for byte.
     const QByteArray odd = QFile::encodeName(dir.path()) + "/not \xff utf-8";
-    ASSERT_EQ(::mkdir(odd.constData(), 0700), 0);
+    ASSERT_TRUE(callSucceeded(::mkdir(odd.constData(), 0700)));
     {
         FolderAccess access(prefs, false);
-        ASSERT_FALSE(access.remember(LocalPath::urlOf(odd)));
+        ASSERT_TRUE(succeeded(access.remember(LocalPath::urlOf(odd))));
     }
     {
         FolderAccess restored(PreferenceStore::file(dir.filePath(QStringLiteral("prefs.ini"))), false);
         ASSERT_TRUE(restored.chosenURL());
         EXPECT_EQ(LocalPath::bytesOf(*restored.chosenURL()), odd);
     }
-    ASSERT_EQ(::rmdir(odd.constData()), 0);
+    ASSERT_TRUE(callSucceeded(::rmdir(odd.constData())));
     // The record now names a folder that no longer exists, so the restore fails and nothing is
     // remembered.
     FolderAccess gone(PreferenceStore::file(dir.filePath(QStringLiteral("prefs.ini"))), false);
